The engine tests that go through the shared generation helper always draw from the same seed. Let a test pick another seed, and check that repeating a seed repeats the text while the alternative and variant counts come out the same for different seeds.

The helper generateIn builds its generator as engine::Random random(1), with the 1 written into its body. A test can choose the project path, the options and the host, but not the seed, so whatever it checks about draws is checked for a single starting state. A test that wants another seed has to bypass the helper and repeat its setup of appFolder, host and generator.

I give generateIn a trailing seed parameter of type std::uint64_t, the type that the seeded Random constructor takes, with a default of 1. Calls that leave it out still start from 1 and keep their draws. Putting the seed into Options would be wrong, because that struct belongs to the engine and the seed reaches the engine through the Random argument. The comment above the helper says that the Random is seeded 1, so it has to change as well.

The new test builds twenty blocks of three alternatives, kept apart by the \^\ line, and generates the script twice for each of the seeds 0, 1 and 7. Both runs of one seed must give the same text. Picking re-seeds before every block's draw, and a seeded Random takes those values from a deterministic sequence instead of the time of day, so a clock value slipping into the draws would probably show up here. The counts describe the script and not the draw, so for each seed I expect 60 alternatives and 3^20 variants, which is 3486784401.

Today generateIn(app, "Projects\\Draws") can only start from Random(1). With the parameter, generateIn(app, "Projects\\Draws", {}, nullptr, 7) starts from Random(7), while the short call still means seed 1. I do not assert that two different seeds give different texts: Random makes no such promise, and the check would tie this test to the generator's arithmetic. I also leave the drawn letters unpinned for the same reason.

@@ -16,17 +16,18 @@
 using engine::GenerationResult;
 using engine::Options;
 
-// Runs engine::generate on a project under the temp folder with a Random seeded 1, so the same
-// files give the same draws. Options arrive by value, so setting appFolder leaves the caller's
-// copy unchanged. A test passes its own ScriptedHost only when it must inspect jumps or prompts
-// afterwards.
+// Runs engine::generate on a project under the temp folder with a Random started from `seed`, so
+// the same files and seed give the same draws. Options arrive by value, so setting appFolder
+// leaves the caller's copy unchanged. A test passes its own ScriptedHost only when it must inspect
+// jumps or prompts afterwards.
 GenerationResult generateIn(const TempFolder& app, std::string_view projectPath,
-                            Options options = {}, ScriptedHost* hostIn = nullptr) {
+                            Options options = {}, ScriptedHost* hostIn = nullptr,
+                            std::uint64_t seed = 1) {
     ScriptedHost localHost;
     // Without a host from the caller, one is used that lives only for this call.
     ScriptedHost& host = hostIn ? *hostIn : localHost;
     options.appFolder = app.path();
-    engine::Random random(1);
+    engine::Random random(seed);
     return engine::generate(projectPath, options, host, random);
 }
 
@@ -235,6 +236,23 @@
     // On failure, only the last 20 bytes are printed, which is where the references end up.
     EXPECT_TRUE(result.text.ends_with("[a,\\i100\\]"))
         << result.text.substr(result.text.size() - 20);
+}
+
+// The text depends on the files and the seed alone, and the counts on the files alone.
+TEST(Generate, ASeedRepeatsItsTextAndLeavesTheCountsAlone) {
+    TempFolder app;
+    std::string script;
+    for (int i = 0; i < 20; ++i) {
+        script += "{a|b|c}\r\n\\^\\\r\n";
+    }
+    app.write("Projects/Draws.ini", script + "end\r\n");
+    for (const std::uint64_t seed : {0, 1, 7}) {
+        const auto first = generateIn(app, "Projects\\Draws", {}, nullptr, seed);
+        const auto second = generateIn(app, "Projects\\Draws", {}, nullptr, seed);
+        EXPECT_EQ(first.text, second.text) << seed;
+        EXPECT_EQ(first.alternativeCount, 60) << seed;
+        EXPECT_EQ(first.variantCount.decimal(), "3486784401") << seed;  // 3^20
+    }
 }
 
 // A generator that runs one script after another gives what a fresh generation gives: nothing
